The start-up splash looks blurred on high-density screens. Its background picture and its animation frames are prepared at the window's logical size, so a display with a device pixel ratio above 1 has to enlarge them, and the rounded corners of the animation go soft as well. The splash is the first thing a user sees, so it should be as sharp as the screen allows. Both pictures should use the full resolution of the screen the splash is on, also when that screen's ratio only becomes known after construction. Layout, sizes and corner rounding must look the same as now, and ordinary screens must see no difference.

The splash prepares two pictures. `setupUi()` loads the background and scales it to `size`, the same value it gives to `setFixedSize()`. `onMovieFrameChanged()` scales the current movie frame to the size of `frameLabel` and draws it through a rounded clip into a second pixmap. In both places the target is a widget size, which Qt measures in device-independent pixels. Neither place asks for the device pixel ratio, so both pixmaps carry the default ratio of 1.

That causes the blur. When the window is on a screen with a ratio of 2, its backing store has twice as many pixels in each direction, and Qt enlarges a ratio 1 pixmap to fill it. Any detail the source had beyond the logical size is already lost in `scaled()`. The antialiased edge of the rounded clip is enlarged together with the frame. `FluScale` does not help here, because its ratio only determines how large the window is in logical pixels.

Take a `FluScale` ratio of 1 and a device pixel ratio of 2. The window is 660 x 480, and today the background pixmap is also 660 x 480, although it covers 1320 x 960 device pixels. With the change the pixmap is 1320 x 960 and is marked with ratio 2, so it still measures 660 x 480 to the painter and is drawn one to one. For a label of 620 x 350, the frame goes from 620 x 350 to 1240 x 700 pixels in the same way.

Both pictures need the same two steps, which are scaling to `size * pixelRatio` and then setting the ratio on the result. I put them into one small helper, `scaledForScreen()`, because forgetting the second step would make the picture appear twice as large. It keeps `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, so the pictures are stretched as they are now. The background gets its own function on top of the helper, since it has to be made in two places.

For the background I considered keeping the unscaled source and letting `paintEvent()` draw it into the window rectangle. That would follow the screen automatically, but it would rescale on every paint, and the painter's smooth transform is probably a weaker filter than `Qt::SmoothTransformation` when a large picture is reduced a lot. Keeping a prepared pixmap preserves the present quality and the cheap paint.

The awkward part is timing. `setupUi()` is run while the dialog is being constructed, before it has a native window, so the ratio it reads may not be that of the screen where the splash appears. `paintEvent()` therefore compares the background's ratio with `devicePixelRatioF()` and makes the picture anew when they differ. After that the ratios agree, so later paints go straight to drawing. If the background could not be loaded, it is null and always reports ratio 1, so I skip the comparison in that case. Otherwise the load would be repeated on each paint.

The frame on the label needs the same attention. While the movie runs, the next frame picks up the current ratio anyway, but the movie is stopped after its last frame and then sends no more. When `paintEvent()` finds a different ratio, it therefore calls `onMovieFrameChanged()` with the current frame number, provided there is a movie that has already delivered a frame. For the last frame this reaches `stop()` a second time, which does nothing on a stopped movie. All of this happens before the painter on the window is created, so the drawing into the pixmap does not overlap with it. Setting the label's pixmap there only schedules another update.

Inside the rounding code the drawing itself can stay as it is. A painter on a pixmap with ratio 2 works in logical coordinates, so the clip rectangle of `size` and the radius from `kSplashFrameRadius` still describe the same shape. At a `FluScale` ratio of 1 the radius remains 32 logical pixels and simply covers 64 device pixels. Multiplying it by the ratio would round the corners twice as much, so I leave a comment there.

Fractional ratios also need to work. At 1.25 a label height of 350 becomes 437.5, which `QSize` rounds to 438 rows. Divided by 1.25 and rounded again, that is 350, so the label's size hint does not drift. The frame and the rounded pixmap use the same rounded size and therefore match exactly. At a ratio of 1 the multiplication changes nothing, and the pixmaps have the dimensions they have today.

A test should run with a scale factor of 2 and check that the label's pixmap has twice the label's size in each direction and a device pixel ratio of 2, and that its corner pixels are still transparent. At a factor of 1 the pixmap should equal the label's size. The existing tests look at the movie and at the close timer with its interval of 5000, and neither depends on how the pictures are scaled.

@@ -27,6 +27,21 @@
 constexpr int kSplashHeight = 480;
 constexpr int kSplashMs = 5000;
 constexpr int kSplashFrameRadius = 32;
+
+// Stretches a picture over size, given in widget coordinates, with the device pixels of a screen of that
+// ratio. The result carries the ratio, so it still measures size when it is drawn.
+QPixmap scaledForScreen(const QPixmap& picture, const QSize& size, qreal pixelRatio)
+{
+    QPixmap result = picture.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(pixelRatio);
+    return result;
+}
+
+// Loaded anew on each call, so a change of ratio never scales an already scaled picture.
+QPixmap splashBackground(const QSize& size, qreal pixelRatio)
+{
+    return scaledForScreen(QPixmap(QString::fromLatin1(kSplashBackground)), size, pixelRatio);
+}
 } // namespace
 
 void DlgVideoSplashPrivate::setupUi()
@@ -42,8 +57,9 @@
     const float r = FluScale::ratio();
     const QSize size(FluScale::scaled(kSplashWidth, r), FluScale::scaled(kSplashHeight, r));
     q_ptr->setFixedSize(size);
-    background =
-        QPixmap(QString::fromLatin1(kSplashBackground)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a native window the ratio may not be that of the screen the splash appears on; paintEvent
+    // makes the picture anew when it differs.
+    background = splashBackground(size, q_ptr->devicePixelRatioF());
 }
 
 DlgVideoSplash::DlgVideoSplash(QWidget* parent) : QDialog(parent), d(std::make_unique<DlgVideoSplashPrivate>(this))
@@ -87,12 +103,14 @@
     }
 }
 
-// Needs d->movie, which is set before the signal is connected.
+// Needs d->movie, which is set before the signal is connected; paintEvent checks it before calling.
 void DlgVideoSplash::onMovieFrameChanged(int frame)
 {
     const QSize size = d->frameLabel->size();
-    const QPixmap picture = d->movie->currentPixmap().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap rounded(size);
+    const qreal pixelRatio = devicePixelRatioF();
+    const QPixmap picture = scaledForScreen(d->movie->currentPixmap(), size, pixelRatio);
+    QPixmap rounded(size * pixelRatio);
+    rounded.setDevicePixelRatio(pixelRatio);
     // A new pixmap's content is undefined; cleared, its corners outside the clip let the
     // background through.
     rounded.fill(Qt::transparent);
@@ -100,6 +118,8 @@
         // The block ends the painter before the label is given the pixmap.
         QPainter painter(&rounded);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The painter works in widget coordinates and applies the pixmap's device pixel ratio itself,
+        // so neither the radius nor the clip is multiplied by it.
         const int radius = FluScale::scaled(kSplashFrameRadius);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
@@ -114,6 +134,14 @@
 
 void DlgVideoSplash::paintEvent(QPaintEvent*)
 {
+    const qreal pixelRatio = devicePixelRatioF();
+    // A picture that failed to load stays null and always reports a ratio of 1; it is not loaded again.
+    if (!d->background.isNull() && !qFuzzyCompare(d->background.devicePixelRatio(), pixelRatio)) {
+        d->background = splashBackground(size(), pixelRatio);
+        // A stopped movie sends no more frames, so the one on the label is made anew here.
+        if (d->movie && d->movie->currentFrameNumber() >= 0)
+            onMovieFrameChanged(d->movie->currentFrameNumber());
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, d->background);
 }
